The shade tests try only a few area shapes. An area hanging over the surface is always so large that it also covers the opposite edge, so a wrong height after a cut at the top would pass. The frame test leaves the inner pixels unchecked, few starts and widths are tried, and areas too thin to shade sit only at the origin. Please compare the shade with the written-out pass for more starts and widths, for areas over a single edge or corner, and for the other pixel formats. Existing checks must stay as strict.

The shade tests rest on a good idea: `ShadeModel` writes the pass out plainly, and the library's result has to equal it pixel by pixel. The weakness is in which areas reach that comparison. I want the same comparison applied to shapes where a mistake in placing or cutting the area would actually be visible.

The cut at the surface edges is the clearest case. The present test calls `Shade(-3, -2, 100, 100)` on a 10x9 surface and then a handful of starts with both sizes at 2147483647. When such an area begins above the surface, it also runs past the bottom, so the lower limit always comes from the surface and not from the area.

That hides a specific mistake. When y is negative, the height has to shrink by the part that lies above the surface. For (-3, -2, 100, 100) a correct height is 98 and a wrongly kept one is 100, and both are then limited to 9 rows. The picture is the same either way, so the test accepts both. For the width, the start -2147483647 does catch this mistake, because the right edge comes out as 0. No start in that list does the same for the height.

An area such as (2, -4, 6, 9) separates the two. Its lower edge is -4 + 9 = 5, so rows 0 to 4 remain and the pass writes rows 1 to 3 in columns 3 to 6. A shade that kept the height of 9 would write rows 1 to 7 instead. The expected picture has the old pixels in rows 4 to 7, so `SamePicture` would almost certainly name one of them on a random picture.

I therefore want a set of finite areas on the same 10x9 surface: one over each edge, two that leave exactly 3x3 pixels in opposite corners, and three that leave too little to shade. The 3x3 remainders are the smallest areas that still write something, namely (1, 1) for the near corner and (8, 7) for the far one. The 2x2 remainder of (-3, -3, 5, 5) lies just below that limit and must leave the picture as it was.

The frame test has a different gap. Its name says that the frame is read but never written, yet its loop only looks at pixels where `inside` is false, and its own comment admits that the inner ones are not checked. Comparing the whole `after` picture with `ShadeModel` closes that. I keep the loop as well, because it reports a written frame pixel directly and does not depend on the model.

For the reading half I also want a value that can be checked by hand. With white on the frame alone and black elsewhere, pixel (3, 2) has white to its left and above it, and black to its right and below it. In bytes that is (255 + 255) / 4 = 127, so the pixel is 0x007F7F7F. In five-bit values it is (31 + 31) / 4 = 15 in each channel. A shade that ignored the frame would leave black there, and the present loop would not notice.

Starts and widths matter because there is a packed path beside the scalar one. It probably handles several pixels or channels at a time, and code of that sort tends to fail at one particular remainder or alignment. The five areas tried today reach only a few combinations. Starts 0 to 7 with widths 3 to 24 give inner widths of 1 to 22, which covers every remainder of a block of eight pixels. A surface of 32x6 holds all of them, since the furthest right edge is 7 + 24 = 31, and it is small enough that the 176 combinations are cheap.

A fault in that sweep could repeat for many widths and bury the first useful message. I stop the sweep as soon as the test has a failure. The test is still marked as failed, and the message names the first area that went wrong.

All of these cases need the same steps: write the picture, shade, check for the return value 1, and compare with the pass over the cut area. The arithmetic for the cut already exists inside the loop of the off-surface test, so I move it into a function that takes an area and use it everywhere. Copying it into each test would be the alternative, but then a slip in one copy could make an expectation wrong without anyone noticing. The additions stay in 64 bits, because 2147483600 + 2147483647 does not fit an int, and a remainder under three pixels on either side returns the picture unchanged.

The shared check has to serve `ShadePathTest` too, which does not derive from `ShadeTest`. A free function that takes the 16-bit choice as an argument suits both, whereas a member of `ShadeTest` would not. `Write` and `Read` are public static members of `EffectsFixture`, so the function can call them without an object. The display must still be open at that moment, because the model reads `gPixelFormat`, and that holds for every call since each happens before `Close`.

The test for the 5-5-5 layout and for red in byte 0 currently shades one area, (1, 2, 17, 10), which lies well inside its 19x13 surface. I keep that area and add the whole surface, one area over the lower left corner and one over the top edge. Each area gets its own random picture. The cut should not depend on the pixel format, but only a test can say so for these two.

Areas under three pixels are all placed at (0, 0) today. A stray write to the left of such an area or above it would then fall outside the surface, where comparing pictures cannot see it. Running the same sizes from (3, 3) as well puts surface pixels on all sides of the start. The expectation is unchanged: the call returns 1 and the picture stays as it was, also for the zero and negative sizes.

Nothing in the library needs to change for this, and no present expectation gets weaker. In the random-area test the areas lie inside the surface, so the cut leaves them as they are and the expected pictures equal today's. The off-surface starts keep their huge sizes and the same 64-bit limits. What the tests pin down afterwards is that the size left after a cut is right on each edge, that the frame really feeds the inner pixels, and that the result does not depend on where a row begins or how long it is.

@@ -36,6 +36,31 @@
     return p;
 }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// The pass over what is left of an area once it is cut to the picture.
+Picture ShadeCutModel(const Picture& p, const Area& a, bool sixteen) {
+    const int cx = std::max(a.x, 0), cy = std::max(a.y, 0);
+    // The far edge is added in 64 bits, because 2147483600 + 2147483647 does not fit an int. A
+    // start beyond the picture gives a negative size here, which the test for 3 turns away.
+    const int64_t cw = std::min<int64_t>(int64_t{a.x} + a.w, p.width) - cx;
+    const int64_t ch = std::min<int64_t>(int64_t{a.y} + a.h, p.height) - cy;
+    if (cw < 3 || ch < 3) return p;
+    return ShadeModel(p, cx, cy, int(cw), int(ch), sixteen);
+}
+
+// Shades one area of the target, which holds `before` at the start, and compares the whole
+// picture with the model. The shade works in place, so the picture is written afresh each time.
+// Otherwise the model would start from other pixels than the library.
+void ExpectShaded(plat::dd::Surface* target, const Picture& before, const Area& a, bool sixteen) {
+    EffectsFixture::Write(target, before);
+    EXPECT_EQ(sixteen ? ShadeRect16(a.x, a.y, a.w, a.h) : ShadeRect(a.x, a.y, a.w, a.h), 1);
+    EXPECT_TRUE(SamePicture(ShadeCutModel(before, a, sixteen), EffectsFixture::Read(target)))
+        << "area " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
 class ShadeTest : public EffectsTest {
 protected:
     int Shade(int x, int y, int w, int h) { return Sixteen() ? ShadeRect16(x, y, w, h) : ShadeRect(x, y, w, h); }
@@ -43,21 +68,22 @@
 
 TEST_P(ShadeTest, RandomPicturesMatchThePassWrittenOut) {
     plat::dd::Surface* target = MakeTarget(37, 23);
-    struct Area {
-        int x, y, w, h;
-    };
     // An area keeps a frame of one pixel, so 3x3 at (5, 5) writes only (6, 6), the width of 4
     // writes columns 11 and 12, and 35x3 writes the single row y = 2.
     const Area areas[] = {{0, 0, 37, 23}, {3, 2, 20, 15}, {5, 5, 3, 3}, {10, 4, 4, 17}, {1, 1, 35, 3}};
-    for (const Area& a : areas) {
-        const Picture before = RandomPicture(37, 23, 5);
-        // The shade works in place, so the target needs a fresh picture for each area. Otherwise
-        // the model would start from other pixels than the library.
-        Write(target, before);
-        EXPECT_EQ(Shade(a.x, a.y, a.w, a.h), 1);
-        EXPECT_TRUE(SamePicture(ShadeModel(before, a.x, a.y, a.w, a.h, Sixteen()), Read(target)))
-            << "area " << a.x << "," << a.y << " " << a.w << "x" << a.h;
-    }
+    for (const Area& a : areas) ExpectShaded(target, RandomPicture(37, 23, 5), a, Sixteen());
+}
+
+// A path that takes several pixels at once could fail at one start or one width alone. Starts 0 to
+// 7 and inner widths 1 to 22 cover every remainder of a block of 8 pixels.
+TEST_P(ShadeTest, StartsAndWidthsMatchThePassWrittenOut) {
+    plat::dd::Surface* target = MakeTarget(32, 6);
+    for (int x = 0; x < 8; ++x)
+        for (int w = 3; w <= 24; ++w) {
+            ExpectShaded(target, RandomPicture(32, 6, 5), {x, 0, w, 6}, Sixteen());
+            // The first area that differs says enough; the others would only bury it.
+            if (HasFailure()) return;
+        }
 }
 
 TEST_P(ShadeTest, FrameIsReadButNeverWritten) {
@@ -69,12 +95,22 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             // The area covers columns 2 to 11 and rows 1 to 8. Without its frame that leaves
-            // columns 3 to 10 and rows 2 to 7, which this test does not check.
+            // columns 3 to 10 and rows 2 to 7, which the model answers for below.
             const bool inside = x > 2 && x < 11 && y > 1 && y < 8;
             if (!inside) {
                 EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
             }
         }
+    EXPECT_TRUE(SamePicture(ShadeModel(before, 2, 1, 10, 8, Sixteen()), after));
+
+    // White on the frame alone. The first inner pixel, (3, 2), has white to its left and above it
+    // and black on the other two sides: 510 / 4 = 127 in bytes, 62 / 4 = 15 in five-bit values.
+    Picture framed(16, 12);
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 2; x <= 11; ++x)
+            if (x == 2 || x == 11 || y == 1 || y == 8) framed.at(x, y) = Sixteen() ? 0xFFFF : 0x00FFFFFF;
+    ExpectShaded(target, framed, {2, 1, 10, 8}, Sixteen());
+    EXPECT_EQ(Pixel(target, 3, 2), Sixteen() ? JoinReduced(gPixelFormat, {15, 15, 15}) : 0x007F7F7F);
 }
 
 TEST_P(ShadeTest, UniformAreaIsUnchanged) {
@@ -116,8 +152,11 @@
     // Every pair has a side below 3, so there is no inner pixel. Zero and negative sizes count as
     // nothing to do and return 1, not as a failure.
     for (const auto& [w, h] : {std::pair{2, 8}, {8, 2}, {1, 1}, {0, 5}, {-4, 6}, {6, -1}}) {
-        EXPECT_EQ(Shade(0, 0, w, h), 1);
-        EXPECT_TRUE(SamePicture(before, Read(target))) << w << "x" << h;
+        // From (3, 3) a stray write to the left or above would still land on the surface and show.
+        for (const int start : {0, 3}) {
+            EXPECT_EQ(Shade(start, start, w, h), 1);
+            EXPECT_TRUE(SamePicture(before, Read(target))) << w << "x" << h << " at " << start;
+        }
     }
 }
 
@@ -133,18 +172,26 @@
     // Only (-100, -100) leaves something to shade, the whole surface. The others start at or
     // beyond the right or lower edge, except the last, whose right edge is -2147483647 +
     // 2147483647 = 0.
-    for (const auto& [x, y] : {std::pair{10, 0}, {0, 9}, {-100, -100}, {2147483600, 2147483600}, {-2147483647, 3}}) {
-        Write(target, before);
-        EXPECT_EQ(Shade(x, y, 2147483647, 2147483647), 1);
-        const int cx = std::max(x, 0), cy = std::max(y, 0);
-        // The far edge is added in 64 bits, because 2147483600 + 2147483647 does not fit an int. A
-        // start beyond the surface gives a negative width here, which the test for 3 below turns
-        // away.
-        const int64_t cw = std::min<int64_t>(int64_t{x} + 2147483647, 10) - cx;
-        const int64_t ch = std::min<int64_t>(int64_t{y} + 2147483647, 9) - cy;
-        const Picture expected = (cw >= 3 && ch >= 3) ? ShadeModel(before, cx, cy, int(cw), int(ch), Sixteen()) : before;
-        EXPECT_TRUE(SamePicture(expected, Read(target))) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{10, 0}, {0, 9}, {-100, -100}, {2147483600, 2147483600}, {-2147483647, 3}})
+        ExpectShaded(target, before, {x, y, 2147483647, 2147483647}, Sixteen());
+}
+
+// An area that ends inside the surface shows whether the cut also shortened it: a size kept whole
+// would move the far edge.
+TEST_P(ShadeTest, AreaOverOneEdgeOrCornerKeepsItsOtherEdges) {
+    plat::dd::Surface* target = MakeTarget(10, 9);
+    const Area areas[] = {
+        {-3, 2, 8, 5},   // over the left edge: columns 0 to 4 remain
+        {6, 1, 9, 6},    // over the right edge: columns 6 to 9
+        {2, -4, 6, 9},   // over the upper edge: rows 0 to 4
+        {1, 5, 7, 20},   // over the lower edge: rows 5 to 8
+        {-2, -2, 5, 5},  // 3x3 remain, so only (1, 1) is written
+        {7, 6, 50, 50},  // 3x3 in the far corner: only (8, 7)
+        {-3, -3, 5, 5},  // 2x2 remain: nothing to write
+        {8, 0, 50, 9},   // two columns remain: nothing either
+        {-5, 0, 5, 9},   // ends where the surface begins
+    };
+    for (const Area& a : areas) ExpectShaded(target, RandomPicture(10, 9, 0), a, Sixteen());
 }
 
 TEST_P(ShadeTest, FailedLockReturnsZeroAndLeavesTheSurface) {
@@ -220,10 +267,10 @@
         const bool sixteen = format == &kFormat555;
         Open({sixteen ? 16 : 32, GetParam()}, format);
         plat::dd::Surface* target = MakeTarget(19, 13);
-        const Picture before = RandomPicture(19, 13, 0);
-        Write(target, before);
-        ASSERT_EQ(sixteen ? ShadeRect16(1, 2, 17, 10) : ShadeRect(1, 2, 17, 10), 1);
-        EXPECT_TRUE(SamePicture(ShadeModel(before, 1, 2, 17, 10, sixteen), Read(target)));
+        SCOPED_TRACE(sixteen ? "5-5-5" : "red in byte 0");
+        // Inside the surface, all of it, over the lower left corner, and over the upper edge.
+        const Area areas[] = {{1, 2, 17, 10}, {0, 0, 19, 13}, {-4, 3, 12, 30}, {6, -2, 5, 9}};
+        for (const Area& a : areas) ExpectShaded(target, RandomPicture(19, 13, 0), a, sixteen);
         // Each format needs its own display. TearDown calls Close once more after the last round,
         // so Close has to bear a second call.
         Close();
